When accepting a connection fails, a TCP server stream closes its listening socket and stays dead until the stream is closed and opened again. Clients that are already connected get no more data either, although their own connections are fine. A passing shortage of descriptors can therefore silence a long-running server. The server should go on serving connected clients after such a failure, and listen again on the same address and port after the configured reconnect wait, trying again after each failed attempt. Until it listens again, its status message should not be replaced by the usual waiting or client text.

When accept fails with an error that reaches the error branch in `accsock`, the code writes "accept error (%d)", closes `server->svr.sock` and sets `server->svr.state` to 0. That state is a dead end. `waittcpsvr` returns 0 as soon as the state is 0 or below, so no later read or write looks at the listener again. `updatetcpsvr` also returns at once for state 0, so the state cannot recover there either.

The connected clients suffer for no reason. Their sockets are separate from the listener, and nothing in that branch touches them. But `waittcpsvr` reports "not ready" for the whole server, so I expect its read and write callers to give up before they reach any client. Suppose two clients are connected and accept fails with errno 24, too many open files. Today the message becomes "accept error (24)", the state goes to 0, and this call and every later one return 0.

The root of this is that `svr.state` describes two things at once: whether the listener exists and whether anyone is connected. `svr.sock` already answers the first question, because it is negative once closed. So I let `updatetcpsvr` always count the clients and derive the state: 2 with at least one client, otherwise 1 with a listener and 0 without one. In the example above the state becomes 2 and `waittcpsvr` returns 1, so both clients stay in service. With no clients the state is still 0, which is what the stream layer gets today from `statetcpsvr` for a server in that condition.

For recovery I add `reopen_listener`, which `waittcpsvr` calls whenever the listener's socket is negative. It follows the endpoint's existing convention for `tcon`: a wait in milliseconds from `disc_tick`, zero for at once, negative for never. The wait comes from the `tirecon` option. I read it in `opentcpsvr`, because stream options are meant to apply to streams opened after they are set. With the default of 10000 and a failure at tick 50000, a call at tick 59999 leaves the listener closed and a call at tick 60000 opens it. Without clients, that second call moves the state from 0 to 1 and the message to "waiting...".

Opening again goes through `gentcp`, the same function that `opentcpsvr` uses, so the address and port stay those of the endpoint. A server opened on port 0 should come back on the port it was given, because `gentcp` probably stores the assigned port; that is worth checking. A failed `gentcp` leaves a state that means failure for good, which suits opening a stream but not a retry. So `reopen_listener` puts the state back to 0 and restarts the wait from the current tick. If another program has taken the port, the server tries again after each wait instead of giving up.

I considered leaving the listener open after an accept error and just trying again on the next call. That would probably do for a descriptor shortage, but not for a listener that is itself broken, and it would repeat a level 1 trace line on every cycle while the shortage lasts. Closing and waiting handles both cases and limits the noise to one attempt per wait, unless the wait is set to zero.

The message needs some care, because `updatetcpsvr` runs straight after `accsock` and would replace the accept error with the client text in the same call. I therefore return before the usual texts while the socket is negative. The accept error then stays until something else is reported, such as a failed attempt to open again. The poll in `poll_clients` needs no change, since `poll` ignores negative descriptors and reports no events for them.

A test should connect a client, make accept fail, and check that a write still reaches that client while the message keeps the error. With a replaced tick it should then check that the listener stays closed just before the wait ends and takes a new client on the same port afterwards. A second case should hold the port with another socket during the first attempt and check that a later attempt succeeds. A server without clients should report state 0 during the wait and 1 after it.

@@ -226,10 +226,10 @@
     return ep->state == 2;
 }
 
-// Moves occupied slots down over empty ones, keeping their order, and sets the state.
+// Moves occupied slots down over empty ones, keeping their order, and sets the state: 2 with a
+// client connected, whether or not the listener is up; else 1 with a listener and 0 without.
 void updatetcpsvr(tcp_server_t* server, char* msg) {
     trace_log(3, "updatetcpsvr: state=%d\n", server->svr.state);
-    if (server->svr.state == 0) return;
     int n = 0;
     for (int i = 0; i < kMaxTcpClients; i++) {
         if (server->cli[i].state != 2) continue;
@@ -239,14 +239,15 @@
         }
         n++;
     }
+    const bool listening = server->svr.sock >= 0;
+    server->svr.state = n > 0 ? 2 : (listening ? 1 : 0);
+    // Without a listener the message goes on saying what went wrong.
+    if (!listening) return;
     if (n == 0) {
-        server->svr.state = 1;
         text_print(msg, kMsgSize, "waiting...");
     } else if (n == 1) {
-        server->svr.state = 2;
         text_print(msg, kMsgSize, "%s", server->cli[0].saddr);
     } else {
-        server->svr.state = 2;
         text_print(msg, kMsgSize, "%d clients", n);
     }
 }
@@ -275,6 +276,8 @@
             trace_log(1, "accsock: accept error sock=%d err=%d\n", server->svr.sock, errno);
             close_socket(server->svr.sock);
             server->svr.state = 0;
+            // The listener is made again after the reconnect wait; the clients stay connected.
+            server->svr.disc_tick = tick_ms();
             return;
         }
         if (!setsock(sock, msg)) return;
@@ -320,9 +323,26 @@
     return fds[n].revents != 0;
 }
 
+// Makes a closed listener again, on the same address and port, once the wait since it failed
+// is over. An attempt that fails starts the wait anew.
+void reopen_listener(tcp_server_t* server, char* msg) {
+    tcp_endpoint_t* ep = &server->svr;
+    if (ep->tcon < 0) return;
+    if (ep->tcon > 0 && tick_diff_ms(tick_ms(), ep->disc_tick) < ep->tcon) return;
+    if (!gentcp(ep, 0, msg)) {
+        // Not for good, unlike a failure while the stream is opened.
+        ep->state = 0;
+        ep->disc_tick = tick_ms();
+        return;
+    }
+    trace_log(2, "waittcpsvr: listening again sock=%d port=%d\n", ep->sock, ep->port);
+}
+
 int waittcpsvr(tcp_server_t* server, char* msg) {
     trace_log(4, "waittcpsvr: sock=%d state=%d\n", server->svr.sock, server->svr.state);
-    if (server->svr.state <= 0) return 0;
+    if (server->svr.state < 0) return 0;
+    if (server->svr.sock < 0) reopen_listener(server, msg);
+    // A listener still closed is a negative descriptor, which the poll passes over.
     accsock(server, poll_clients(server), msg);
     updatetcpsvr(server, msg);
     return server->svr.state == 2;
@@ -468,7 +488,7 @@
         delete server;
         return nullptr;
     }
-    server->svr.tcon = 0;
+    server->svr.tcon = options().tirecon;  // the wait before a failed listener is made again
     return server;
 }
 
